The M2 form of payment decoder loses details whenever the line is punctuated differently from its usual layout. A CC line with no '/' keeps its card type but drops the number, a four-digit expiry such as 1225 is ignored, and a GR reference is dropped unless text follows a '#'. A blank after the leading '*' or after CC shifts the card type and number. Values from an earlier text can also survive a second decode. The details present in these lines should be read, and absent ones left empty, because a payment without its number or reference cannot be matched.

Decode in TIURM2FOPExtended turns one free-text payment line into a code, a card type, a card number, an expiry and a government request reference. It handles the layout in its own example comment well: "*CCVI1234567#12/25" gives type "VI", number "1234567" and expiry "12/25". The trouble starts when a separator is missing or a blank sits where the code expects none.

The main cause is that the whole number and expiry step sits behind one test, slash != std::string::npos. The '/' belongs to the expiry, yet its absence also discards the number, which comes earlier in the text and needs no expiry to be understood. With "*CCVI1234567", fopCode_ becomes 1 and ccType_ becomes "VI", but ccNum_ is never assigned. With "*CCVI1234567#1225" the '#' marks exactly where the number ends, and the number is still lost.

A quieter version of the same fault comes from SplitFirst, which answers whether anything remains after the separator, not whether it found the separator. For "CCVI1234567/" the rest is empty, so the call answers false and the number is skipped although head holds it. The GR branch has the same problem: for "GR12345" head becomes the whole text and rest becomes empty, so grRef_ is not assigned. "GR12345#" fails in the same way.

Blanks are the second cause. The code trims the type, the number and the expiry as it stores them, so it already expects loose spacing, but it removes the '*' and the CC prefix by plain erasure. For "CC VI1234567#12/25" the remaining text begins with a blank, so the two-character type slice is " V", which trims to "V". The number then becomes "I1234567". That is worse than an empty field, because it looks like a real value.

The third point is what happens when an object decodes a second text. No card or reference field is reset at the start, and the existing comment even says that earlier values stay when there is no '/'. A card followed by a GR text on the same object would therefore hold both the card number and the reference. I want the result to depend on the current text, so Decode starts by clearing ccType_, ccNum_, ccExp_ and grRef_. fopCode_ needs no reset because both branches of the prefix test assign it.

For the card part I move the splitting into a small file-local function that returns the number and the expiry together. The number ends at whichever of '#' and '/' comes first. Since find answers npos, the largest std::size_t value, for a missing character, std::min of the two positions picks the right one, and when both are missing substr takes the whole text as the number. That replaces the nested branches and makes the number independent of the expiry.

The expiry rules that work today have to keep their results. When a '#' comes before a '/', the first five characters after the '#' are taken whatever the length of the rest, so "1234567#1/25" still gives "1/25". When the '/' comes first, five characters are taken only if at least five follow. I keep both conditions in one test and send the remaining cases to a stricter check.

That stricter check accepts four digits at the start of the rest, provided that neither a digit nor a letter follows them directly. I could simply take the first five characters here as well, but without a '/' there is nothing to suggest that the text is a date. An approval code such as "A12345" after the '#' would then be stored as the expiry "A1234". Under the check, "A12345" and "122599" give no expiry, while "1225" and "1225 XX" give "1225". A four-digit code standing alone would still pass as an expiry, and I accept that because the position after the card number makes an expiry the likelier reading.

I store "1225" as it stands and do not insert a '/'. The present code already does this for "CCVI1234567/1225 XX", where the five-character slice "1225 " trims to "1225". Reformatting only the newly accepted texts would give two treatments of the same digits, and reformatting them all would alter results that exist today.

Running the examples through the new lines, "*CCVI1234567#1225" gives "VI", "1234567" and "1225", where today only the type is set. "CCVI1234567/1225" gains the expiry "1225", where today the number is stored but the four-character rest is too short. "CC VI1234567#12/25" gives "VI", "1234567" and "12/25", because the text is trimmed once the '*' is gone and again once CC is gone.

Trimming after the '*' also helps texts that are not cards. Today "* GR12345#X" is looked up by the slice " G", which matches no payment prefix. With the blank gone, the slice is "GR" and the reference "GR12345" is stored. GetFOPCode itself stays as it is, which matters because the accounting reader also passes a two-character slice to a function of that name.

There is one place I deliberately leave strict: the recognition of a card that has no CC prefix. It requires the '/' to lie exactly three characters after the '#'. It is tempting to accept a four-digit expiry there too, but then "CHECK#1204" would become a card of type "CH" with the number "ECK". With CC the text says that it is a card; without it the '/' is the evidence. I record that reason beside the test so that nobody relaxes it for symmetry.

For GR, the reference now runs to the first '#' or to the end of the text. I keep the result of SplitFirst in the condition and add head.size() > 2, so "GR12345" and "GR12345#" both give "GR12345", while a bare "GR" still gives no reference. The prefix stays part of grRef_, as it is today for "GR12345#X", because dropping it would change a stored value for lines that already decode.

Tests should pin down the usual layouts first, "*CCVI1234567#12/25" and "CCVI1234567/12/25", to show that they give the same fields as before. Then come the card without any separator, with a trailing '/', with "#1225" and with "#A12345", where the number is kept and the expiry is empty. I would add one case for a blank after '*', one for a blank after CC, "CHECK#1204" staying unrecognised, and the three GR forms. A last case should decode a card and then a GR text on one object and expect the card fields to be empty. The only new include is <algorithm>, for std::all_of and for std::min, which Decode already uses.

@@ -6,10 +6,13 @@
  * depend on them. Text-only properties marked NotStored pass a slice of the record to a setter
  * such as SetFareField or SetPNRCreationDateText, which fills several stored fields at once. The
  * extended FOP and passenger-name records decode their unformatted text in Extract, and skip
- * decoding when IURFileReadsTWPNR holds for their section.
+ * decoding when IURFileReadsTWPNR holds for their section. Each FOP decode of an M2 record starts
+ * from empty card and reference fields, and a missing separator or expiry does not cost the card
+ * number or the reference.
  */
 #include "readers/iur_records.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -29,6 +32,48 @@
 }
 
 using common::IsLetter;
+
+// The number and expiry of a card in an M2 form of payment, as its text writes them; "" for a part
+// the text does not give.
+struct TCardText {
+  std::string number, expiry;
+};
+
+// An expiry written without its '/', such as "1225": four digits at the start of the text, with no
+// digit or letter directly after them. Anything else, such as the approval code "A12345", gives "".
+std::string CompactExpiry(std::string_view text) {
+  constexpr std::size_t kWidth = 4;
+  if (text.size() < kWidth) return {};
+  const std::string_view digits = text.substr(0, kWidth);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return common::IsDigit(c); })) return {};
+  if (text.size() > kWidth && (common::IsDigit(text[kWidth]) || IsLetter(text[kWidth]))) return {};
+  return std::string(digits);
+}
+
+// Splits the text that follows the card type. Examples:
+//   "1234567#12/25"  number "1234567", expiry "12/25"
+//   "1234567/12/25"  number "1234567", expiry "12/25"
+//   "1234567#1225"   number "1234567", expiry "1225"
+//   "1234567"        number "1234567", no expiry
+TCardText SplitCardText(std::string_view text) {
+  TCardText out;
+  const std::size_t hash = text.find('#');
+  const std::size_t slash = text.find('/');
+  // The number ends at the first separator. A missing one is npos, the largest position, so the
+  // other one wins; with neither, substr takes the whole text.
+  const std::size_t end = std::min(hash, slash);
+  out.number = common::Trim(text.substr(0, end));
+  if (end == std::string_view::npos) return out;
+  const std::string_view rest = text.substr(end + 1);
+  // A '/' after the '#' marks an expiry of any length up to five characters. When the '/' itself
+  // ends the number, five characters must follow it. Other texts must pass the stricter check.
+  if (slash != std::string_view::npos && (hash < slash || rest.size() >= 5)) {
+    out.expiry = common::Trim(rest.substr(0, 5));
+  } else {
+    out.expiry = CompactExpiry(common::Trim(rest));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,19 +151,29 @@
 
 void TIURM2FOPExtended::Decode() {
   // Example: "*CCVI1234567#12/25" loses the '*' and CC prefix, giving fopCode_ 1, ccType_ "VI",
-  // ccNum_ "1234567" and ccExp_ "12/25".
+  // ccNum_ "1234567" and ccExp_ "12/25". "*CCVI1234567" gives the same type and number with ccExp_
+  // empty.
+  // The parts of an earlier text are emptied first, so a part this text lacks reads as "".
+  // fopCode_ needs no reset: both branches below assign it.
+  ccType_.clear();
+  ccNum_.clear();
+  ccExp_.clear();
+  grRef_.clear();
   std::string r = common::Trim(unformatted_);
-  if (!r.empty() && r.front() == '*') r.erase(0, 1);
+  // Blanks after the '*' or the CC prefix are dropped with it; left in place they would shift the
+  // two-character slices taken below.
+  if (!r.empty() && r.front() == '*') r = common::Trim(std::string_view(r).substr(1));
   if (r.starts_with("CC")) {
     fopCode_ = 1;
-    r.erase(0, 2);
+    r = common::Trim(std::string_view(r).substr(2));
   } else {
     // substr(0, 2) tolerates a one-character remainder, which yields a short code that maps to 0.
     fopCode_ = GetFOPCode(std::string_view(r).substr(0, 2));
     const std::size_t hash = r.find('#');
     const std::size_t slash = r.find('/');
     // A card given without CC, such as "VI1234#12/25", is still recognised: the '/' lies exactly
-    // three characters after the '#'.
+    // three characters after the '#'. The '/' stays required here, although a CC text may omit it:
+    // without it, "CHECK#1204" would pass for a card.
     if (fopCode_ == 0 && hash != std::string::npos && slash != std::string::npos && slash == hash + 3) fopCode_ = 1;
   }
   if (fopCode_ == 1) {
@@ -126,28 +181,16 @@
     // to the remaining length.
     ccType_ = common::Trim(std::string_view(r).substr(0, 2));
     r.erase(0, std::min<std::size_t>(2, r.size()));
-    // Positions are found again because the erase shifted the text.
-    const std::size_t hash = r.find('#');
-    const std::size_t slash = r.find('/');
-    // Without a '/' neither the number nor the expiry is set, so any earlier values stay as they
-    // were.
-    if (slash != std::string::npos) {
-      std::string head, rest = r;
-      // A '#' before the '/' separates number from expiry; otherwise the text before the first '/'
-      // is the number, and the expiry is set only when at least five characters follow it.
-      if (hash != std::string::npos && hash < slash) {
-        if (common::SplitFirst(head, rest, "#")) {
-          ccNum_ = common::Trim(head);
-          ccExp_ = common::Trim(std::string_view(rest).substr(0, 5));
-        }
-      } else if (common::SplitFirst(head, rest, "/")) {
-        ccNum_ = common::Trim(head);
-        if (rest.size() >= 5) ccExp_ = common::Trim(std::string_view(rest).substr(0, 5));
-      }
-    }
+    // What follows the type is the number, with or without an expiry after it.
+    TCardText card = SplitCardText(r);
+    ccNum_ = std::move(card.number);
+    ccExp_ = std::move(card.expiry);
   } else if (fopCode_ == 4) {
+    // The reference, its GR prefix included, runs to the first '#' or to the end of the text.
+    // SplitFirst answers false when nothing follows the '#' or there is none; head then still
+    // holds the reference, unless it is the bare prefix.
     std::string head, rest = r;
-    if (common::SplitFirst(head, rest, "#")) grRef_ = head;
+    if (common::SplitFirst(head, rest, "#") || head.size() > 2) grRef_ = head;
   }
 }
 
